The output window tests each repeat the same preparation by hand: they fetch the editor window, skip without a display and build their outputs. They also repeat the steps for switching a screen on, changing the connected displays, presenting, and checking for a plain 1280 x 720 window. Clean-up stands at the end of the test body, so a failed ASSERT can leave output windows open and the simulated display list installed for whatever test runs next in the process. Please remove this repetition, and make the clean-up happen however a test ends. Every existing check must stay.

The three OutputWindows tests are plain TEST cases, and each opens with the same two statements: get the editor window from test::glWindow(), and skip with the "no OpenGL 3.3 display" message when it is null; each then constructs an Outputs of its own. OutputDraw::SetUp spells out the same skip once more. The support header already offers ZUL_REQUIRE_GL() for exactly this, with the same text, so all four hand-written versions are unnecessary.

The bodies repeat themselves too. Setting enabled and then calling outputs.sync(editor) occurs four times. Replacing gTestDisplays and then calling sync occurs three times in the display test. Two tests read the window size into w and h and compare it with 1280 and 720 after checking that openedOn is -1. Two tests build an empty Sources, call outputs.present and check that the editor's context is current again.

The repetition also hides a real weakness. The display test saves gMonitorLister in a local variable, installs a lambda that returns gTestDisplays, and puts the saved lister back in its very last statement. Between those two points stand two ASSERT_NE checks on screen.window. A failed ASSERT returns from the test body, so neither outputs.closeAll() nor the restoring assignment runs.

Take the case where the projector disappears and screen.window is null after the sync. Under the present code the second ASSERT_NE returns with gMonitorLister still pointing at the lambda and gTestDisplays still holding desk and side. A later test in the same process that calls addScreen would then be offered Side, the first non-primary display, so monitor would be 1. The check that a new screen gets monitor -1 would fail for a reason that has nothing to do with that test. In the default order the display test comes last of the three, so this matters mainly when tests are shuffled or repeated, or when another one is added after it.

Open windows have the same problem. Outputs declares no destructor that closes its windows, so returning early from a test leaves them on the display. The title check in the first test looks for a top-level window called "Mervok Visual Engine - Screen 1" without passing a pid, so a leftover window with that title could satisfy it wrongly.

A fixture solves both problems, because googletest runs TearDown even when the body returned from a failed ASSERT. I give OutputWindows the editor pointer, the Outputs and the lister that was installed when the fixture was constructed. With the same failure as above, TearDown closes whatever is open and then assigns savedLister, so the next addScreen sees the window library's list again and gets -1 under Xvfb.

I could have kept the TEST cases and written a small scope guard for the lister alone. That would fix the leak in one test but leave the repeated preparation and the windows left open. OutputDraw is already a fixture with SetUp and TearDown, so a second one follows the established style. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together; their names stay the same, and any filter on them still matches.

TearDown needs some care. It also runs when SetUp skipped, and then there may be no usable window library at all. I therefore call closeAll only when openCount() is above 0, which it cannot be if no sync ever ran. The same condition avoids a second closeAll in the two tests that call it themselves as the thing being tested. Restoring the lister is a plain assignment and is safe in every case, and it comes after closing, which is the order the display test uses today.

The helpers stay small. switchOn sets enabled and syncs. connect replaces gTestDisplays and syncs. present draws with a default Sources and checks the current context. expectPlainWindow checks openedOn and the two sizes. Because connect uses gTestDisplays, that variable and its comment have to stand before the fixture.

Two things deliberately stay out of the helpers. The ASSERT_NE checks on screen.window remain in the test bodies, because an ASSERT inside a helper returns only from the helper, and the test would then go on to use a null window. The first display list in the display test is still assigned directly, because it has to be in place before addScreen chooses a display, and a sync with no screens would be a step that the test does not take today.

I also leave the last part of the display test alone, where the user chooses a plain window and openedOn is checked but the window size is not. Using expectPlainWindow there would add size checks that are not made today, and this work is about structure. The pairs of sync calls after each choice of display stay as they are as well, since the second call in each pair is presumably there to show that the state is stable.

On a passing run, the sequence of calls on Outputs is unchanged apart from the openCount() check in TearDown. When the side display goes, the list becomes desk and projector, sync runs once, and monitor and openedOn are both expected to be 1, exactly as now. When the projector goes, the list is desk and side, openedOn is expected to be -1 and the size 1280 by 720. The sentences from takeDisplayNews() are compared at the same points, including the empty one that shows the message is given only once.

A failure inside present or expectPlainWindow is reported at the helper's line instead of the test's. Each test calls each of these two helpers at most once, so the test name together with the helper's line still identifies the failing step, and a SCOPED_TRACE would add nothing. switchOn and connect contain no checks, so they do not affect where a failure is reported.

No new test case is needed, since the existing checks are what pins the behaviour down, and all of them remain. What I still want to confirm by running the suite is that it passes in shuffled order, because that is where state left over from one test would show. I also want a run without a display, to see that both fixtures skip with the usual message and that TearDown does nothing harmful there.

@@ -25,7 +25,7 @@
     GLname gradient = 0, white = 0, red = 0, blueHalf = 0;
 
     void SetUp() override {
-        if (!test::glWindow()) GTEST_SKIP() << "no OpenGL 3.3 display: " << test::glFailure();
+        ZUL_REQUIRE_GL();
         // Composition of 64 x 64 where red = x and green = y (y down), stored bottom row first.
         std::vector<uint8_t> px(64 * 64 * 4);
         for (int j = 0; j < 64; ++j)
@@ -222,28 +222,61 @@
     EXPECT_LT(br[0], 20);
 }
 
-TEST(OutputWindows, SwitchingOnOpensATitledWindowAndClosingSwitchesOff) {
-    GLFWwindow* editor = test::glWindow();
-    if (!editor) GTEST_SKIP() << "no OpenGL 3.3 display: " << test::glFailure();
+// The displays a test lister reports; a stand-in for the window library's list, which changes
+// when a display is unplugged (Xvfb has one display and no way to unplug it).
+std::vector<Monitor> gTestDisplays;
+
+struct OutputWindows : ::testing::Test {
+    GLFWwindow* editor = nullptr;
     Outputs outputs;
+    const MonitorLister savedLister = gMonitorLister;
+
+    void SetUp() override {
+        ZUL_REQUIRE_GL();
+        editor = test::glWindow();
+    }
+    // Runs after a failed ASSERT too, so the next test starts with no output window open and the
+    // display list that was in use before.
+    void TearDown() override {
+        if (outputs.openCount() > 0) outputs.closeAll();
+        gMonitorLister = savedLister;
+    }
+    void switchOn(Screen& screen) {
+        screen.enabled = true;
+        outputs.sync(editor);
+    }
+    // Makes these the connected displays and lets the outputs follow.
+    void connect(std::vector<Monitor> displays) {
+        gTestDisplays = std::move(displays);
+        outputs.sync(editor);
+    }
+    // Draws every open output window, which must leave the editor's context current.
+    void present() {
+        outputs.present(editor, Sources{}, 0, 0, {});
+        EXPECT_EQ(glfwGetCurrentContext(), editor);
+    }
+    // Expects the screen's open window to be a 1280 x 720 one that belongs to no display.
+    static void expectPlainWindow(const Screen& screen) {
+        EXPECT_EQ(screen.openedOn, -1);
+        int w = 0, h = 0;
+        glfwGetWindowSize(screen.window, &w, &h);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+    }
+};
+
+TEST_F(OutputWindows, SwitchingOnOpensATitledWindowAndClosingSwitchesOff) {
     Screen& screen = outputs.addScreen();  // Xvfb has one display: a plain window
     EXPECT_EQ(screen.monitor, -1);
-    screen.enabled = true;
-    outputs.sync(editor);
+    switchOn(screen);
     ASSERT_NE(screen.window, nullptr);
-    EXPECT_EQ(screen.openedOn, -1);
     EXPECT_EQ(glfwGetCurrentContext(), editor);
-    int w = 0, h = 0;
-    glfwGetWindowSize(screen.window, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    expectPlainWindow(screen);
     EXPECT_EQ(outputs.openCount(), 1);
     glfwPollEvents();
     EXPECT_TRUE(test::windowWithTitleExists("Mervok Visual Engine - Screen 1"));
 
-    Sources sources;
-    outputs.present(editor, sources, 0, 0, {});
-    EXPECT_EQ(glfwGetCurrentContext(), editor);
+    present();
     EXPECT_NE(screen.contextObjects[0], 0u);
 
     glfwSetWindowShouldClose(screen.window, GLFW_TRUE);  // the user closes it
@@ -253,8 +286,7 @@
     EXPECT_EQ(screen.openedOn, -3);
     EXPECT_EQ(screen.contextObjects, (std::array<GLname, 4>{}));
 
-    screen.enabled = true;  // and back on: a fresh window
-    outputs.sync(editor);
+    switchOn(screen);  // and back on: a fresh window
     ASSERT_NE(screen.window, nullptr);
     outputs.closeAll();
     EXPECT_EQ(screen.window, nullptr);
@@ -264,10 +296,7 @@
 
 // Closing while an output's own context is current (two outputs sharing objects with the editor)
 // leaves no context current rather than the destroyed window's.
-TEST(OutputWindows, CloseAllNeverRestoresAContextItDestroyed) {
-    GLFWwindow* editor = test::glWindow();
-    if (!editor) GTEST_SKIP() << "no OpenGL 3.3 display: " << test::glFailure();
-    Outputs outputs;
+TEST_F(OutputWindows, CloseAllNeverRestoresAContextItDestroyed) {
     for (int i = 0; i < 2; ++i) outputs.addScreen().enabled = true;
     outputs.sync(editor);
     ASSERT_EQ(outputs.openCount(), 2);
@@ -278,63 +307,44 @@
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
     glfwMakeContextCurrent(editor);
     // The editor's own context, current before, is current again.
-    outputs.screens[1].enabled = true;
-    outputs.sync(editor);
+    switchOn(outputs.screens[1]);
     ASSERT_EQ(outputs.openCount(), 2);
     outputs.closeAll();
     EXPECT_EQ(glfwGetCurrentContext(), editor);
 }
-
-// The displays a test lister reports; a stand-in for the window library's list, which changes
-// when a display is unplugged (Xvfb has one display and no way to unplug it).
-std::vector<Monitor> gTestDisplays;
 
 // A display unplugged under an open output window: the window becomes a plain window on the
 // editor's display with a sentence, the show goes on, and when the display is back the window
 // returns to it. Unplugging another display, which moves this one's place in the list, changes
 // nothing the user sees.
-TEST(OutputWindows, FollowTheirDisplayWhenDisplaysComeAndGo) {
-    GLFWwindow* editor = test::glWindow();
-    if (!editor) GTEST_SKIP() << "no OpenGL 3.3 display: " << test::glFailure();
-    const MonitorLister saved = gMonitorLister;
+TEST_F(OutputWindows, FollowTheirDisplayWhenDisplaysComeAndGo) {
     gMonitorLister = [] { return gTestDisplays; };
     const Monitor desk{"Desk (1920x1080)", 0, 0, 1920, 1080, true}, side{"Side (640x480)", 1920, 0, 640, 480, false},
         projector{"Projector (800x600)", 2560, 0, 800, 600, false};
     gTestDisplays = {desk, side, projector};
-    Outputs outputs;
     Screen& screen = outputs.addScreen();
     screen.monitor = 2;
-    screen.enabled = true;
-    outputs.sync(editor);
+    switchOn(screen);
     ASSERT_NE(screen.window, nullptr);
     EXPECT_EQ(screen.openedOn, 2);
     EXPECT_EQ(takeDisplayNews(), "");
 
-    gTestDisplays = {desk, projector};  // another display goes: the projector is now the second
-    outputs.sync(editor);
+    connect({desk, projector});  // another display goes: the projector is now the second
     EXPECT_EQ(screen.monitor, 1);
     EXPECT_EQ(screen.openedOn, 1);
     EXPECT_EQ(takeDisplayNews(), "");
 
-    gTestDisplays = {desk, side};  // the projector goes; "Side" takes its place in the list
-    outputs.sync(editor);
+    connect({desk, side});  // the projector goes; "Side" takes its place in the list
     ASSERT_NE(screen.window, nullptr);
     EXPECT_TRUE(screen.enabled);
-    EXPECT_EQ(screen.openedOn, -1);
-    int w = 0, h = 0;
-    glfwGetWindowSize(screen.window, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    expectPlainWindow(screen);
     EXPECT_EQ(takeDisplayNews(), "The display of Screen 1 was disconnected: its output is now a window on the editor's display");
-    Sources sources;
-    outputs.present(editor, sources, 0, 0, {});  // the show goes on
-    EXPECT_EQ(glfwGetCurrentContext(), editor);
+    present();  // the show goes on
     outputs.sync(editor);
     EXPECT_EQ(screen.openedOn, -1);
     EXPECT_EQ(takeDisplayNews(), "");  // said once
 
-    gTestDisplays = {desk, side, projector};
-    outputs.sync(editor);
+    connect({desk, side, projector});
     EXPECT_EQ(screen.monitor, 2);
     EXPECT_EQ(screen.openedOn, 2);
     EXPECT_EQ(takeDisplayNews(), "The display of Screen 1 is back: its output is on it again");
@@ -348,8 +358,6 @@
     outputs.sync(editor);
     EXPECT_EQ(screen.openedOn, -1);
     EXPECT_EQ(takeDisplayNews(), "");
-    outputs.closeAll();
-    gMonitorLister = saved;
 }
 
 }  // namespace
